The first-sync gate accepts a set of services in which any part may be missing, but what a missing part means is decided wherever that part is used. The system scheduler fallback is written twice, and marking the user as done after the pull takes two branches, depending on whether the gate still exists. Settle the meaning of each missing service in one place, so that starting the gate and running the pull read as plain steps. Behaviour must not change: the same ready and blank states, the same log lines, and the same users counted as done.

`FirstSyncGateModel::Services` has five parts, and the code treats each of them as optional. The scheduler falls back to `Scheduler::system()` in the constructor and again at the top of `contextServices`. `start` tests `selfDeviceRegistered` before calling it, `run` tests `isOffline` and `pullForFirstGate`, and `Private::doneUsers()` chooses between the given set and the gate's own. To learn what a gate does without a certain service, I have to find the line that uses it. The defaults themselves are fine; the problem is that they are scattered through the control flow.

I want the defaults filled in when the services are stored. Services are stored at two points: in the constructor, and in `start` when `fromContext` is set. A `setServices` member on `Private` can serve both, because it also has access to the gate's own set of done users. After it has run, every part is callable or non-null, so `start` and `run` can use the services without asking. `contextServices` then no longer needs a scheduler fallback: with a null context it returns an empty `Services`, and `setServices` completes it.

The done users need more care, because the pull can outlast the gate. Today `run` copies `services.doneUsers` before it awaits. Afterwards it inserts through `d` if the guard is valid, or through the copied pointer if the gate is gone and that pointer is not null. The second branch exists because the own set is a plain member of `Private` and dies with it. If `setServices` simply pointed `services.doneUsers` at that member, an insert after the gate's destruction would write to freed memory.

I therefore hold the own set in a `std::shared_ptr`, and `run` takes a reference to it before the pull starts. The chosen set is then alive when the pull ends, on the same assumption as today that a supplied set outlives the gate. One unconditional insert replaces both branches. In the single case that differs internally, a destroyed gate with no supplied set, the user name goes into a set that is freed when the coroutine finishes, so nobody can observe it. Dropping the own set altogether would be shorter, but the documented contract of `Services` says the model uses its own set when none is given, and I prefer to keep that true.

The default for `isOffline` has to preserve a slightly surprising rule: a registered device without an offline test counts as offline. Take services where `selfDeviceRegistered` returns true and `isOffline` is empty. Today `m_blank` becomes true, `offline` keeps its initial value true, and the gate becomes ready without pulling or recording the user. With the new lines, `countsAsOffline` returns true and the same branch is taken. The extra `co_await` should not postpone anything, since QCoro tasks start eagerly and one that has already finished does not suspend its awaiter.

As a second example, take a `Services` that holds only a scheduler, with `start` called for "user-1". Today the done set is the empty own set, so `m_ready` is false, and `m_blank` is false because `selfDeviceRegistered` is empty. `run` then awaits `nothingToPull()` and sets the gate ready. With the defaults filled in, the own set is still empty, the default `selfDeviceRegistered` returns false, and the default pull is that same `nothingToPull`. The values and their order match.

Calling `setServices` twice on one gate is harmless. The default constructor delegates with an empty `Services`, which gets defaults, and `start` later replaces the whole struct with the context's services. If the context supplies a done set, that pointer wins; otherwise the own set is used again. The guard check before `setReady` must stay, because that call touches the model itself.

Tests should pin down the two examples above, plus a gate destroyed while its pull is still running. With a supplied set, the user must be in that set once the pull ends, so a later gate for the same user is ready at once. Without a supplied set, the pull must finish cleanly, which is best checked under an address sanitizer. A failed or timed-out pull should also still record the user, because the insert does not depend on `outcome`.

@@ -17,7 +17,6 @@
 FirstSyncGateModel::Services contextServices(AppContext *context)
 {
     FirstSyncGateModel::Services services;
-    services.scheduler = &Scheduler::system();
     if (!context)
         return services;
     CoreContext &core = context->core();
@@ -32,16 +31,34 @@
 }
 // Without a cloud sync service there is nothing to pull.
 QCoro::Task<void> nothingToPull() { co_return; }
+// Without an offline test the device counts as offline.
+QCoro::Task<bool> countsAsOffline() { co_return true; }
 } // namespace
 
 struct FirstSyncGateModel::Private {
     explicit Private(QObject *owner) : guards(owner) {}
-    Services services;
+    Services services; // complete: set through `setServices` only
     Guard::Source guards;
     bool started = false;
     bool fromContext = false; // services come from the engine's context at start
-    QSet<QString> ownDoneUsers;
-    QSet<QString> &doneUsers() { return services.doneUsers ? *services.doneUsers : ownDoneUsers; }
+    // Shared with the running pull, which may outlast the gate.
+    const std::shared_ptr<QSet<QString>> ownDoneUsers = std::make_shared<QSet<QString>>();
+
+    // Stores `given` with a default in place of each missing service.
+    void setServices(Services given)
+    {
+        services = std::move(given);
+        if (!services.scheduler)
+            services.scheduler = &Scheduler::system();
+        if (!services.selfDeviceRegistered)
+            services.selfDeviceRegistered = [] { return false; };
+        if (!services.isOffline)
+            services.isOffline = countsAsOffline;
+        if (!services.pullForFirstGate)
+            services.pullForFirstGate = nothingToPull;
+        if (!services.doneUsers)
+            services.doneUsers = ownDoneUsers.get();
+    }
 };
 
 FirstSyncGateModel::FirstSyncGateModel(QObject *parent) : FirstSyncGateModel(Services{}, parent)
@@ -52,9 +69,7 @@
 FirstSyncGateModel::FirstSyncGateModel(Services services, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(this))
 {
-    d->services = std::move(services);
-    if (!d->services.scheduler)
-        d->services.scheduler = &Scheduler::system();
+    d->setServices(std::move(services));
 }
 
 FirstSyncGateModel::~FirstSyncGateModel() = default;
@@ -65,9 +80,9 @@
         return;
     d->started = true;
     if (d->fromContext)
-        d->services = contextServices(AppContext::of(this));
-    m_ready = d->doneUsers().contains(userId);
-    m_blank = d->services.selfDeviceRegistered && d->services.selfDeviceRegistered();
+        d->setServices(contextServices(AppContext::of(this)));
+    m_ready = d->services.doneUsers->contains(userId);
+    m_blank = d->services.selfDeviceRegistered();
     emit stateChanged();
     if (!m_ready)
         startDetached(run(userId), u"[boot] ilk bulut çekimi: "_s);
@@ -80,9 +95,7 @@
     const qint64 startedMs = scheduler.clock().monotonicMs();
 
     if (m_blank) {
-        bool offline = true;
-        if (d->services.isOffline)
-            offline = co_await d->services.isOffline();
+        const bool offline = co_await d->services.isOffline();
         if (!guard)
             co_return;
         if (offline) {
@@ -95,17 +108,15 @@
         emit stateChanged();
     }
 
-    // The gate may be gone when the pull ends; the user still counts as done in the
-    // context's set, which outlives it (the gate's own set goes with the gate).
-    QSet<QString> *const contextDoneUsers = d->services.doneUsers;
-    QCoro::Task<void> pull = d->services.pullForFirstGate ? d->services.pullForFirstGate() : nothingToPull();
+    // The gate may be gone when the pull ends; the user still counts as done. The context's
+    // set outlives the gate, and this reference keeps the gate's own set until then.
+    const std::shared_ptr<QSet<QString>> ownDoneUsers = d->ownDoneUsers;
+    QSet<QString> &doneUsers = *d->services.doneUsers;
+    QCoro::Task<void> pull = d->services.pullForFirstGate();
     const TimeLimitOutcome outcome = co_await runWithin(scheduler, kPullLimitMs, std::move(pull));
     if (!outcome.finished())
         logLine(u"[boot] ilk bulut çekimi tamamlanamadı: "_s + outcome.error);
-    if (guard)
-        d->doneUsers().insert(userId);
-    else if (contextDoneUsers)
-        contextDoneUsers->insert(userId);
+    doneUsers.insert(userId);
     logLine(u"[boot] ilk bulut çekimi ("_s + QString::number(scheduler.clock().monotonicMs() - startedMs) + u"ms)"_s);
     if (guard)
         setReady();
